The sample tests open every sample through its path on disk, although the reader also accepts a file that is already in memory. Nothing here pins down that an undamaged sample read from memory yields the same tables, rows, memos and leaf pages as its copy on disk, that an encrypted one still demands its owner, or that errors carry the name the caller supplied. Please cover opening from memory for the clear and the encrypted samples. A difference between the two routes should fail a test and show which sample it concerns.

The fixture has one way to get a sample: its `open` helper copies the file into the test's own directory and hands the resulting path to `tps::TpsFile::open`. The reader has a second public entrance, `tps::TpsFile::fromBytes`, which takes the bytes, a name that stands for the file in errors, and an owner password. The comprehensive, encrypted and leaf page tests all start from the path helper, so their expectations say nothing about the second entrance.

The support header does call `fromBytes`, in `readEverything`. That helper is made for damaged input: it gives back an error text, or an empty string when all goes well, and it discards the records on the way. A sample that opens from memory but yields a wrong value would therefore pass through it silently. What is missing is a comparison of the contents, and the sample tests already have the expectations for that.

I expect `open` to be a thin layer that reads the file and passes the bytes on, so both routes probably agree today. The header promises as much when it describes `fromBytes` as the same for a file already in memory. The point is to hold the reader to that promise, so that a later change to one route, for example in how the password is applied, cannot drift away from the other unnoticed.

The natural place for the second route is the fixture, beside `open`. I add `openFromMemory`, with the same two parameters, the same `openOrFail` wrapping and the same duty for the caller to check the pointer. The bytes come from `fileBytes`, which the support header already provides. A test can then switch routes by calling the other helper, and the existing expectation functions need no variant of their own.

A test that compares the routes needs the same sample twice. Today the helper calls `directory.copyFixture` on each call, and I do not know whether that function accepts a target that already exists; a plain filesystem copy reports an error in that case. So I put the copying into `sampleCopy`, which returns `directory.path() / name` when that file exists and copies the fixture otherwise. The encrypted test already relies on the copy being at exactly that path.

The name passed to `fromBytes` needs some thought. `TestDirectory` makes its directory the current one, so the plain name `BATCH10001.TPS` would resolve to the real copy. If `fromBytes` ever opened its name as a path by mistake, a test using that name would still pass. I prefix the name instead, so this sample is called `in-memory-BATCH10001.TPS`, and no test creates a file with that name.

For the clear comprehensive sample, the strongest check available is `expectComprehensiveRecords`, which compares both records value by value. Today it runs once, on the file opened by path. I run it a second time on the file opened from memory, after checking that `encrypted()` is false there as well. That is better than comparing the two files with each other, because it holds the memory route to fixed values and not to whatever the path route happens to return.

The encrypted sample gets the same treatment with the owner `sample-owner`. The refusals matter just as much. With the owner `Sample-Owner`, the present loop checks only that opening by path gives `WrongOwner` and a text containing "wrong owner password". With the new lines, the same iteration also passes the file's bytes under the name `held-in-memory.tps` and expects the same kind and the same phrase. The empty password and `wrong` go through the identical steps.

In that loop I also expect the error text to contain `held-in-memory.tps`. The header says that the name stands for the file in errors, and `ReadError` says that its text names the file, so this is documented behaviour and not a guess about wording. I call `fromBytes` directly there, because `openOrFail` would turn the expected refusal into a test failure. The clear sample with a superfluous password is opened from memory too, since the header says that such a file ignores the password.

For the other samples I want a row by row comparison. The test of the encrypted demo and its plain twin already contains the loop for it: it checks the row counts, then the field counts, then the display text of each field, and reports the row and field index on a mismatch. I move that loop into `expectSameFields` and call it from both tests. The twin test keeps its check for 17 rows, and the helper keeps the remaining checks with the same strictness.

The helper compares fields only, and that is deliberate. The twins are two separately written files, so equal record numbers are not something I can take for granted. The two routes, however, read the very same bytes, so the new test additionally compares `number` and `memos` for each record. Putting those checks into the shared helper would make the twin test claim something that nobody has established.

A fatal assertion inside a helper ends only the helper. If the memory route returned fewer rows, the new test would go on to index the shorter vector out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The number and memo checks are assertions as well, so one wrong record number in the large batch sample does not repeat its failure for each row after it. `SCOPED_TRACE` adds the sample's name to any failure inside the loop.

I choose three samples for this test: `BATCH10001.TPS` for its many rows, `SUPERFILE.TPS` for more than one table, and `table-with-memos.tps` for its memos. For `SUPERFILE.TPS` the test compares the number of tables, then for each table the name, the `recordCount` and the rows. It also expects `name()` to be `in-memory-SUPERFILE.TPS`. I do not read the rows of each demo file here, because the leaf page comparison reaches the rest more cheaply.

The leaf page test already goes through a list of samples with their owners, so it is the right place for a broad check. I open each one from memory as well and compare its `leafPages()` with `walked` before `walked` is sorted. At that moment `walked` is still in tree order, so the comparison covers the order of the pages as well as the set. After the sort, a difference in order would be hidden on one side and reported falsely on the other. The existing comparison with `scanLeafPages()` then runs as before.

@@ -15,7 +15,23 @@
     // Copies the sample into the test's own directory and opens it there, so the copy can be
     // opened again by its path later in the same test. Callers check the result before using it.
     std::unique_ptr<tps::TpsFile> open(const std::string& name, const std::string& owner = {}) {
-        return openOrFail(tps::TpsFile::open(directory.copyFixture("tps/" + name), owner));
+        return openOrFail(tps::TpsFile::open(sampleCopy(name), owner));
+    }
+
+    // Opens the sample from its bytes. The test's directory is the current one, so the plain name
+    // would lead to the copy on disk; the name given here belongs to no file.
+    std::unique_ptr<tps::TpsFile> openFromMemory(const std::string& name, const std::string& owner = {}) {
+        return openOrFail(
+            tps::TpsFile::fromBytes(fileBytes(sampleCopy(name)), "in-memory-" + name, owner));
+    }
+
+    // The sample's copy in the test's own directory, made by the first call that asks for it.
+    std::filesystem::path sampleCopy(const std::string& name) {
+        const auto copy = directory.path() / name;
+        if (std::filesystem::exists(copy)) {
+            return copy;
+        }
+        return directory.copyFixture("tps/" + name);
     }
 
     TestDirectory directory;
@@ -39,6 +55,19 @@
         bytes.push_back(static_cast<char>(i % 251));
     }
     return bytes;
+}
+
+// Compares the fields only: two files with the same rows may still number their records differently.
+// A failed assertion ends this function, not the test that called it.
+void expectSameFields(const std::vector<tps::Record>& left, const std::vector<tps::Record>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].fields.size(), right[i].fields.size());
+        for (std::size_t f = 0; f < left[i].fields.size(); ++f) {
+            EXPECT_EQ(tps::displayText(left[i].fields[f]), tps::displayText(right[i].fields[f]))
+                << i << ' ' << f;
+        }
+    }
 }
 
 // Holds the expectations for the clear and the encrypted sample alike, so both must give the same
@@ -117,6 +146,11 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->encrypted());
     expectComprehensiveRecords(*file);
+
+    const auto inMemory = openFromMemory("COMPREHENSIVE.TPS");
+    ASSERT_TRUE(inMemory);
+    EXPECT_FALSE(inMemory->encrypted());
+    expectComprehensiveRecords(*inMemory);
 }
 
 TEST_F(TpsSampleTest, encryptedFileOpensWithItsOwnerOnly) {
@@ -134,9 +168,24 @@
         EXPECT_EQ(refused.error().kind, tps::ReadError::Kind::WrongOwner) << owner;
         EXPECT_NE(refused.error().text.find("wrong owner password"), std::string::npos)
             << refused.error().text;
+
+        // The same bytes without a path are refused alike, and the error uses the name given.
+        const auto refusedInMemory = tps::TpsFile::fromBytes(
+            fileBytes(directory.path() / "ENCRYPTED.TPS"), "held-in-memory.tps", owner);
+        ASSERT_FALSE(refusedInMemory);
+        const auto& error = refusedInMemory.error();
+        EXPECT_EQ(error.kind, tps::ReadError::Kind::WrongOwner) << owner;
+        EXPECT_NE(error.text.find("wrong owner password"), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find("held-in-memory.tps"), std::string::npos) << error.text;
     }
     // A file in the clear ignores a password.
     EXPECT_TRUE(open("COMPREHENSIVE.TPS", "sample-owner"));
+    EXPECT_TRUE(openFromMemory("COMPREHENSIVE.TPS", "sample-owner"));
+
+    const auto inMemory = openFromMemory("ENCRYPTED.TPS", "sample-owner");
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE(inMemory->encrypted());
+    expectComprehensiveRecords(*inMemory);
 }
 
 TEST_F(TpsSampleTest, encryptedDemoEqualsItsPlainTwin) {
@@ -146,14 +195,7 @@
     const auto left = readAll(*encrypted, encrypted->tables()[0]);
     const auto right = readAll(*plain, plain->tables()[0]);
     ASSERT_EQ(left.size(), 17u);
-    ASSERT_EQ(left.size(), right.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i].fields.size(), right[i].fields.size());
-        for (std::size_t f = 0; f < left[i].fields.size(); ++f) {
-            EXPECT_EQ(tps::displayText(left[i].fields[f]), tps::displayText(right[i].fields[f]))
-                << i << ' ' << f;
-        }
-    }
+    expectSameFields(left, right);
 }
 
 TEST_F(TpsSampleTest, batchHoldsEveryRowInOrder) {
@@ -193,6 +235,32 @@
     EXPECT_EQ(fieldOf(*detail, detailRows[0], "Text").text(), "detail row");
 }
 
+// Both sides read the very same bytes, so the record numbers and memos have to agree as well.
+TEST_F(TpsSampleTest, samplesInMemoryHoldTheRowsOfTheirCopiesOnDisk) {
+    for (const std::string name : {"BATCH10001.TPS", "SUPERFILE.TPS", "table-with-memos.tps"}) {
+        SCOPED_TRACE(name);
+        const auto onDisk = open(name);
+        const auto inMemory = openFromMemory(name);
+        ASSERT_TRUE(onDisk && inMemory);
+        EXPECT_EQ(inMemory->name(), "in-memory-" + name);
+        ASSERT_EQ(inMemory->tables().size(), onDisk->tables().size());
+        for (std::size_t t = 0; t < onDisk->tables().size(); ++t) {
+            const auto& diskTable = onDisk->tables()[t];
+            const auto& memoryTable = inMemory->tables()[t];
+            EXPECT_EQ(memoryTable.name, diskTable.name);
+            EXPECT_EQ(memoryTable.recordCount, diskTable.recordCount);
+            const auto diskRows = readAll(*onDisk, diskTable);
+            const auto memoryRows = readAll(*inMemory, memoryTable);
+            // Ends the test when the row counts differ, before anything is indexed by them.
+            ASSERT_NO_FATAL_FAILURE(expectSameFields(diskRows, memoryRows));
+            for (std::size_t i = 0; i < diskRows.size(); ++i) {
+                ASSERT_EQ(memoryRows[i].number, diskRows[i].number);
+                ASSERT_EQ(memoryRows[i].memos, diskRows[i].memos);
+            }
+        }
+    }
+}
+
 TEST_F(TpsSampleTest, demoFilesDecodeDatesTimesMemosAndArraysOfGroups) {
     const auto memos = open("table-with-memos.tps");
     ASSERT_TRUE(memos);
@@ -245,6 +313,10 @@
         const auto file = open(name, owner);
         ASSERT_TRUE(file) << name;
         auto walked = file->leafPages();
+        // Compared before the sort below, so the order of the pages counts too.
+        const auto inMemory = openFromMemory(name, owner);
+        ASSERT_TRUE(inMemory) << name;
+        EXPECT_EQ(inMemory->leafPages(), walked) << name;
         // Tree order need not be file order, so the walked pages are sorted before the comparison.
         std::sort(walked.begin(), walked.end());
         EXPECT_EQ(walked, file->scanLeafPages()) << name;
